The write benchmark times inserts and cascading deletes against SQLite, but never an update, so we have no figure for changing a record that already exists. Please have the run also time rewriting every row of the items table, found one by one by primary key, with a new value in the indexed name column and a new quantity. Both sides should do the same work under the same transaction rule as the inserts, and the result should get its own line in the output. A run whose rows do not hold the new values afterwards must fail.

The header comment promises context writes against SQLite and then describes two kinds: inserts and a cascade of deletes. The third ordinary write, changing a record that is already there, is missing. On our side it goes through `put`, and the timed work here never calls it. A slowdown in rewriting a record, or in moving its index entry, would therefore leave every printed figure unchanged.

The missing measurement has a natural shape: find a row by its primary key, load it, assign new values and write it back. The SQLite counterpart is one prepared `UPDATE items SET name=?, qty=? WHERE id=?`, run once per row. Both sides then do one key lookup and one record rewrite per step, which is the same pairing the cascade pass uses for its deletes.

The choice of columns matters. If only the quantity changed, neither side would have to touch a secondary index, and the figure would mostly show the lookup and the record write. Rewriting the name as well makes both sides take an entry out of the name index and put another one in. That is the more expensive and more interesting part of an update, so I change both columns.

The new values must differ from the old ones in every row, otherwise an engine that skips unchanged fields could look fast for no good reason. Putting `NEW` in front of the inserted name guarantees this for the name, because every inserted name starts with `NAME`. For the quantity, the insert stores `i % 1000`, and adding one to that always gives a different number.

Take row 5 with 10000 rows. `nameOf` multiplies 5 by 7919 to get 39595 and reduces it modulo 10000, so the inserted name is `NAME9595` and the quantity is 5. Today the items pass ends there: it checks the row count, closes and returns the insert time. With the update added, the row ends as `NEWNAME9595` with quantity 6, and the pass returns a second cost for that work.

The edge of the quantity range is also harmless. Row 999 goes from 999 to 1000, and row 1000 goes from 0 to 1, so the largest new quantity is 1000. At the default of 100000 rows the longest new name has twelve characters. The ITEMS columns are probably wide enough for both, and if one were not, the comparison after the updates should stop the run.

I considered a separate update pass for each side, with its own database and its own filling step. That would repeat the table definition and the insert loop on both sides, or force me to pull them out into helpers, and every repeat would insert all the rows twice. The insert pass already ends with exactly the table the updates need, so I let the same function go on and return two costs. Since it then covers more than inserts, `oursInserts` and `sqliteInserts` become `oursItems` and `sqliteItems`.

Sharing a session must not blur the two figures. The insert cost is taken at the same point as now, right after the commit and before the row count is checked. The stopwatch is then started afresh for the updates, which get a transaction of their own when the session has transactions and none otherwise. On our side the insert context is destroyed first and a new one is opened inside the timed part, as the insert timing also includes opening its context.

On the SQLite side I prepare the UPDATE before the stopwatch restarts. The DELETE of the cascade pass is treated that way, and preparing one statement is not the work being compared. After each step I require `sqlite3_changes` to be 1, because an UPDATE whose WHERE clause matches nothing still finishes with SQLITE_DONE and would otherwise pass unnoticed. On our side a failed `seek` or a false `put` stops the run with the row number.

Those checks alone are not enough for our side. The facade documents `put` as answering true without writing when nothing is loaded, so a loop that forgot `loadRec`, or a regression in it, could return true for every row and post an excellent time. The row count does not help either, since an update leaves it as it was. The benchmark's own rule is that a pass which did no work fails instead of looking fast, so the values have to be read back.

Both sides therefore walk the whole table once the clock has been read and count the rows whose name and quantity match what that row's id should have. The count has to equal the number of rows. On our side I compare the name with `starts_with`, because a fixed-width character field probably comes back padded with blanks, while SQLite returns the text exactly and can be compared for equality. The SELECT lives in its own block so that it is finalized before `sqlite3_close`, which refuses to close a connection with a live statement.

In `main`, each repeat now yields two costs per side. I keep the fastest of each separately through `keepLeastWall`, so the best insert and the best update may come from different repeats, just as the cascade figure is already chosen independently of the inserts. The update line is printed between the inserts and the cascade, with the same suffix about one transaction, and `--rows` sets its size because it works on the same rows.

Two texts would become untrue without attention. The note printed for a session without transactions says only the inserts run outside one, and it must now mention the updates too. The header comment needs an entry for the updates, and its sentence about checking row counts should say that the rewritten values are checked as well. The insert and cascade lines keep their wording and order, so a script that looks for them by text still finds them.

The cost is a longer run: each repeat does one more pass over the rows on both sides, plus an untimed read of the table. With `--quick` that is 10000 more updates per side. To confirm the behaviour I would run it with a small `--rows` and see three result lines. I would then take `loadRec` out of our loop temporarily and expect the read-back check to end the run, unless assigning to a cell already loads the row on its own, which still has to be checked.

@@ -1,6 +1,9 @@
 // Context writes against SQLite, in one run:
 //   inserts  N rows added through a context (its checks, the write path, the indexes) inside one
 //            transaction, against N INSERTs of a prepared statement inside one SQLite transaction;
+//   updates  the same N rows, each found by its primary key and rewritten through a context with a
+//            new name (an indexed column) and a new quantity, inside a second transaction, against
+//            N runs of UPDATE items SET name=?, qty=? WHERE id=? inside a second one of SQLite;
 //   cascade  P parents with C children each deleted one by one through a context, a CASCADE rule
 //            removing the children through the child's foreign-key index, against
 //            DELETE FROM parent WHERE id=? with ON DELETE CASCADE and an index on the child's key.
@@ -13,8 +16,9 @@
 // Usage: bench_writes_vs_sqlite [--quick] [--repeat K] [--rows N] [--parents P] [--children C]
 //   defaults: N = 100000, P = 1000, C = 100, K = 1; --quick: N = 10000, P = 100, C = 100
 //
-// Each pass checks what it did (row counts before and after), so a pass that did no work fails
-// instead of looking fast.  Figures are wall and CPU (user + system) seconds.
+// Each pass checks what it did (row counts before and after, and every row's new values after the
+// updates), so a pass that did no work fails instead of looking fast.  Figures are wall and CPU
+// (user + system) seconds.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -42,9 +46,19 @@
 
 std::string nameOf(int i, int n) { return "NAME" + std::to_string((static_cast<int64_t>(i) * 7919) % n); }
 
+// What the updates store in row i; both differ from the inserted values in every row.
+std::string newNameOf(int i, int n) { return "NEW" + nameOf(i, n); }
+int newQtyOf(int i) { return i % 1000 + 1; }
+
+// The items pass of one side: the rows inserted, then each of them updated.
+struct ItemsCost {
+  Cost inserts;
+  Cost updates;
+};
+
 // ---- our side -------------------------------------------------------------------------------
 
-Cost oursInserts(const std::string& dir, int n, bool inTransaction) {
+ItemsCost oursItems(const std::string& dir, int n, bool inTransaction) {
   OurDatabase o(dir);
   tw::Table t = tw::Table::declare("ITEMS");
   t.column("ID", "N", 8);
@@ -65,9 +79,36 @@
     if (!c.add()) die("insert " + std::to_string(i));
   }
   if (inTransaction) check(o.db.commit(), "commit");
-  Cost cost = w.elapsed();
+  ItemsCost cost;
+  cost.inserts = w.elapsed();
   check(t.numrecs() == n, "ITEMS holds every row");
   c.destroy();
+
+  w = Stopwatch();
+  if (inTransaction) o.db.begin();
+  tw::Context u = tw::Context::open(t);
+  for (int i = 1; i <= n; ++i) {
+    if (!u.seek(Item::arrayOf({Item::integer(i)}))) die("item " + std::to_string(i) + " not found");
+    u.loadRec();
+    u.assign("NAME", Item::text(newNameOf(i, n)));
+    u.assign("QTY", Item::integer(newQtyOf(i)));
+    if (!u.put()) die("update " + std::to_string(i));
+  }
+  if (inTransaction) check(o.db.commit(), "commit of the updates");
+  cost.updates = w.elapsed();
+  u.destroy();
+
+  // put() also answers true when it had nothing to write, so the rows are read back.
+  int rewritten = 0;
+  tw::Context all = tw::Context::open(t);
+  all.eval([&](tw::Context& r) {
+    const int id = r.value("ID").asInt();
+    const Item name = r.value("NAME");  // may carry trailing blanks
+    if (name.str().starts_with(newNameOf(id, n)) && r.value("QTY").asInt() == newQtyOf(id))
+      ++rewritten;
+  });
+  all.destroy();
+  check(rewritten == n, "every ITEMS row updated");
   return cost;
 }
 
@@ -137,7 +178,7 @@
   return db;
 }
 
-Cost sqliteInserts(const std::string& dir, int n, bool inTransaction) {
+ItemsCost sqliteItems(const std::string& dir, int n, bool inTransaction) {
   sqlite3* db = openSqlite(dir, inTransaction);
   exec(db, "CREATE TABLE items(id INTEGER PRIMARY KEY, name TEXT, qty INTEGER)");
   exec(db, "CREATE INDEX items_name ON items(name)");
@@ -153,9 +194,38 @@
     stepOnce(ins, "insert");
   }
   if (inTransaction) exec(db, "COMMIT");
-  Cost cost = w.elapsed();
+  ItemsCost cost;
+  cost.inserts = w.elapsed();
   sqlite3_finalize(ins);
   check(countOf(db, "items") == n, "sqlite items holds every row");
+
+  sqlite3_stmt* upd = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE items SET name=?, qty=? WHERE id=?", -1, &upd, nullptr);
+  w = Stopwatch();
+  if (inTransaction) exec(db, "BEGIN");
+  for (int i = 1; i <= n; ++i) {
+    const std::string name = newNameOf(i, n);
+    sqlite3_bind_text(upd, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(upd, 2, newQtyOf(i));
+    sqlite3_bind_int(upd, 3, i);
+    stepOnce(upd, "update");
+    if (sqlite3_changes(db) != 1) die("sqlite item " + std::to_string(i) + " not updated");
+  }
+  if (inTransaction) exec(db, "COMMIT");
+  cost.updates = w.elapsed();
+  sqlite3_finalize(upd);
+
+  int rewritten = 0;
+  {
+    Stmt all(db, "SELECT id, name, qty FROM items");
+    while (all.step()) {
+      const int id = sqlite3_column_int(all.get(), 0);
+      const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(all.get(), 1));
+      if (name && newNameOf(id, n) == name && sqlite3_column_int(all.get(), 2) == newQtyOf(id))
+        ++rewritten;
+    }
+  }
+  check(rewritten == n, "sqlite every items row updated");
   sqlite3_close(db);
   return cost;
 }
@@ -225,11 +295,15 @@
   programName() = "bench_writes_vs_sqlite";
   return host::error::run(argc, argv, [&] {
     const bool tx = sessionHasTransactions();
-    Cost insOurs, insPeer, casOurs, casPeer;
+    Cost insOurs, insPeer, updOurs, updPeer, casOurs, casPeer;
     for (int r = 0; r < repeat; ++r) {
       std::string dir = freshDir("twwritesbench");
-      keepLeastWall(insOurs, oursInserts(dir, s.rows, tx));
-      keepLeastWall(insPeer, sqliteInserts(dir, s.rows, tx));
+      const ItemsCost ours = oursItems(dir, s.rows, tx);
+      const ItemsCost peer = sqliteItems(dir, s.rows, tx);
+      keepLeastWall(insOurs, ours.inserts);
+      keepLeastWall(insPeer, peer.inserts);
+      keepLeastWall(updOurs, ours.updates);
+      keepLeastWall(updPeer, peer.updates);
       std::filesystem::remove_all(dir);
       dir = freshDir("twwritesbench");
       keepLeastWall(casOurs, oursCascade(dir, s, false));
@@ -239,11 +313,13 @@
     std::printf("context writes against SQLite %s (best of %d; seconds)\n", sqlite3_libversion(),
                 repeat);
     if (!tx)
-      std::printf("NOTE: this session has no transactions (begin/commit); the inserts run outside "
-                  "one on both sides\n");
+      std::printf("NOTE: this session has no transactions (begin/commit); the inserts and updates "
+                  "run outside one on both sides\n");
     printHeader();
     printLine(std::to_string(s.rows) + " inserts" + (tx ? " in one transaction" : ""), insOurs,
               insPeer);
+    printLine(std::to_string(s.rows) + " updates by key" + (tx ? " in one transaction" : ""),
+              updOurs, updPeer);
     printLine(std::to_string(s.parents) + " parents x " + std::to_string(s.children) +
                   " children deleted (CASCADE)",
               casOurs, casPeer);
